The program test runs the Layer I encoder with a -b word in each row, but never checks that the frames carry that bitrate. A stream written consistently at another bitrate could pass. I want each frame's header bitrate checked against the -b word, and the stream's length held to that bitrate as it grows, so missing or surplus padding is caught too. Please also cover successful encoding at 24 kHz and at 56 kbit/s, a bitrate that exists only at the low sampling rates, and check that 56 kbit/s is refused at 44.1 kHz.

The table comment promises that each row pairs its option words with the header fields every frame must carry, and then explains version, mode and emphasis. Bitrate is not among them. The frame loop compares layer, version, copyright, original and emphasis with the row, but nothing compares the bitrate with the -b word, although that word is in every row's option list.

The stream parser does not close this gap. `l1::ParseFrames` reads the bitrate index from each header and uses it to compute the frame length, so it only proves that a stream agrees with itself. If the encoder put the wrong index in the header and also sized its frames by that index, the walk would still find a sync word at each frame start. The frame count would not reveal it either, because a frame always covers 384 samples whatever the bitrate.

Take the words "-b384" and "-s44.10", and suppose the encoder writes 352 kbit/s instead. Its frames are then 380 or 384 bytes long, the parser is satisfied, and an input of 45100 samples still gives 118 frames. Today only the signal-to-noise floor could object, and a 1 kHz tone may well clear it at 352 kbit/s. With a direct comparison, the first frame fails with 352 against 384 and the message names the row and the byte offset.

The header index is only half of the matter. At 44.1 and 22.05 kHz a frame does not usually come to a whole number of 4-byte slots, so the encoder has to pad some frames. A stream that never pads has valid headers and parses cleanly, yet runs below its bitrate. At 384 kbit/s and 44.1 kHz, a frame averages about 417.96 bytes, while an unpadded one is 416. I therefore want to compare the end of each frame with the nominal length of all frames up to that point.

One slot is the right tolerance for that. An encoder that carries the slot remainder from frame to frame stays less than 4 bytes from the nominal position, whether it starts by rounding down or up, so the check does not dictate which frames carry the padding. It still bites quickly: without padding, the 384 kbit/s example falls about 1.96 bytes behind per frame and is about 5.88 bytes short after three frames. `ASSERT_NEAR` with 4.0 accepts the legitimate rounding and stops there. Checking after each frame, and not just at the end, also catches padding that is bunched up in one part of the stream.

For the expected value I could add a bitrate column to the table. That would repeat a number already written in each row's -b word, and the two could drift apart when somebody edits a row. I prefer to read it from the word itself with `AskedBitrate`, which takes the first word starting with "-b" and converts the rest. This does not weaken the test, since the word is the request and the header is the answer. A row without such a word yields 0, and the parser never returns a frame with bitrate 0, so the omission fails loudly. The table comment should say where the bitrate comes from.

The bitrate check is also a reason to widen the rows. The low sampling rates use their own bitrate table, in which the same index means something else: index 3 is 56 kbit/s there and 96 kbit/s in the MPEG-1 table. A mono row at 22.05 kHz and 56 kbit/s exercises a value that the MPEG-1 table does not contain at all. It also needs padding, because a frame averages about 121.9 bytes and must be written as 120 or 124.

The second new row is stereo at 24 kHz and 192 kbit/s, since `Layer1Encoder` supports 24 kHz and no row encodes at it successfully yet. Here a frame is exactly 384 bytes, so the nominal and real positions should coincide. For the decoder comparison I choose modest floors, 15 dB for the 56 kbit/s row and 30 dB for the 24 kHz row. The aim is to show that the audio survives, not to pin down quality at these settings.

The refusal table should have the counterpart: 56 kbit/s at 44.1 kHz. The row for 48 kbit/s already covers a bitrate missing from the MPEG-1 table, but pairing 56 with the accepted 22.05 kHz row shows that the choice depends on the sampling rate. It goes through the same loop as the other refusals, so it needs no checks of its own.

Nothing outside the test has to change, and the existing checks keep their expectations. The cost is two more encoder and decoder runs plus one refused run, on roughly a second of audio or less each. I still have to run the suite against the built programs; from the encoder's interface, which keeps a slot remainder and a padding accumulator, I expect the length check to hold.

@@ -37,11 +37,31 @@
     return pcm;
 }
 
+// The bitrate in kbit/s that the -b word asks for. Without such a word it is 0, which no parsed
+// frame has.
+int AskedBitrate(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (word.rfind("-b", 0) == 0) {
+            return std::stoi(word.substr(2));
+        }
+    }
+    return 0;
+}
+
+// The bytes that `frames` frames of 384 samples take at a constant bitrate, before any rounding to
+// 4-byte slots; one frame of 384 kbit/s at 44.1 kHz gives about 417.96.
+double NominalBytes(size_t frames, int kbps, int rate)
+{
+    return static_cast<double>(frames) * 384.0 * kbps * 1000.0 / 8.0 / rate;
+}
+
 TEST(Layer1Program, OptionWordsReachEveryFrameAndD3DecodesTheStream)
 {
     // Each row pairs option words with the header fields every frame must carry. Version is the
     // header ID bit: 1 for 32, 44.1 and 48 kHz, 0 for the half rates. Mode and emphasis are the
-    // raw two-bit values, with emphasis 1 for 50/15 and 3 for J.17, as the row names show.
+    // raw two-bit values, with emphasis 1 for 50/15 and 3 for J.17, as the row names show. The
+    // bitrate has no column of its own: it is read from the -b word.
     struct Row
     {
         const char* what;
@@ -110,6 +130,29 @@
          false,
          0,
          40.0},
+        // 56 kbit/s exists only in the bitrate table of the low rates, and needs padding here.
+        {"low rate mono 56",
+         {"-mm", "-b56", "-s22.05", "-p1", "-l1"},
+         22050,
+         1,
+         0,
+         3,
+         false,
+         false,
+         false,
+         0,
+         15.0},
+        {"low rate stereo 192 at 24 kHz",
+         {"-ms", "-b192", "-s24.00", "-p1", "-l1"},
+         24000,
+         2,
+         0,
+         0,
+         false,
+         false,
+         false,
+         0,
+         30.0},
         {"low rate mono 32, copyright",
          {"-mm", "-b32", "-s16.00", "-p1", "-l1", "-c", ""},
          16000,
@@ -145,6 +188,8 @@
         ASSERT_TRUE(error.empty()) << row.what << ": " << error;
         // Rounds up, because every started 384-sample frame is written out.
         ASSERT_EQ(parsed.size(), (frames + 383) / 384) << row.what;
+        const int bitrate = AskedBitrate(row.words);
+        size_t framesSoFar = 0;
         for (const auto& f : parsed) {
             const std::string where = std::string(row.what) + ", frame at byte " + std::to_string(f.offset);
             ASSERT_EQ(f.layerBits, 3) << where;
@@ -155,6 +200,12 @@
             ASSERT_EQ(f.copyright, row.copyright) << where;
             ASSERT_EQ(f.original, row.original) << where;
             ASSERT_EQ(f.emphasis, row.emphasis) << where;
+            ASSERT_EQ(l1::Bitrate(f), bitrate) << where;
+            // Padding makes up for frames that are not a whole number of 4-byte slots, so the
+            // stream stays within one slot of its bitrate after every frame.
+            ++framesSoFar;
+            ASSERT_NEAR(static_cast<double>(f.offset + f.length), NominalBytes(framesSoFar, bitrate, row.rate), 4.0)
+                << where;
         }
 
         const std::string wav = folder / "out.wav";
@@ -196,6 +247,7 @@
     } rows[] = {
         {"MPEG-2.5 rate", {"-mm", "-b32", "-s11.03", "-p1", "-l1"}},
         {"not a Layer I bitrate at 44.1 kHz", {"-ms", "-b48", "-s44.10", "-p1", "-l1"}},
+        {"a low-rate bitrate at 44.1 kHz", {"-mm", "-b56", "-s44.10", "-p1", "-l1"}},
         {"not a low-rate Layer I bitrate", {"-ms", "-b384", "-s24.00", "-p1", "-l1"}},
         {"stereo at 32 kbit/s and 48 kHz leaves no room", {"-ms", "-b32", "-s48.00", "-p1", "-l1"}},
     };
